OccupantOfName reports a name as in the way when its file is already deleted but briefly held open by a scanner, or disappears while the check is still trying. Such names should count as free once the file is gone, even if a refused look then takes the usual retry time, so that updates are not refused needlessly.

OccupantOfName opens the name twice. The first open asks for FILE_READ_ATTRIBUTES and is tried once: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Occupant::kNothing, and any other error gives Occupant::kInTheWay. The second open runs under RetryTransient, but its outcome is reduced to `free`, so every failure there gives kInTheWay, even one that says the name no longer exists.

Both places misjudge a file that is going away. On Windows, a file that was deleted while another program still has it open refuses new opens with STATUS_DELETE_PENDING, which translates to ERROR_ACCESS_DENIED. With that error, the first open returns kInTheWay at once, although the same look 100 ms later may give ERROR_FILE_NOT_FOUND and therefore kNothing. In the second open, a file that disappears between two tries ends the loop with ERROR_FILE_NOT_FOUND, and the present code still answers kInTheWay. With the change, both sequences give kNothing.

I put the first open under the same RetryTransient and Outcome pair that the second one uses, and let both failures go through one reading of GetLastError. HeldFolder::OccupantOf calls this function directly, without a retry around it, and the header says that the function includes its own tries, so the retry belongs here. Reading the error after RetryTransient is sound because a final failed try is followed only by LastFailure, which reads the same error, and, when the waits are interrupted, by a pause. Treating ERROR_ACCESS_DENIED as kNothing would be wrong, since it can also mean a real refusal.

A missing name should still be answered on the first try, because ERROR_FILE_NOT_FOUND is probably not among the transient errors; that has to be checked in LastFailure. The cost is that a name whose attributes stay unreadable now uses up the retry budget of 3.55 s before it gives kInTheWay, unless the waits are interrupted. A test should delete a file while a second handle that shares deletion is open, close that handle during the retries, and expect kNothing. It should also confirm that a file held open throughout still gives kInTheWay.

@@ -237,13 +237,23 @@
 }
 
 Occupant OccupantOfName(Folder folder, const std::wstring& name) {
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (!With(OpenIn(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT),
-            [&](HANDLE handle) { return (attributes = win32::AttributesOfHandle(handle)) != INVALID_FILE_ATTRIBUTES; })) {
+  // What a failed open says of the name: gone, or not to be replaced.
+  const auto unopened = [] {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Occupant::kNothing
                                                                           : Occupant::kInTheWay;
-  }
+  };
+  // A file deleted while another program still has it open refuses every
+  // open until that hold passes, and is gone then; hence the retries.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool seen = RetryTransient([&] {
+    return Outcome(With(OpenIn(folder, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT),
+                        [&](HANDLE handle) {
+                          attributes = win32::AttributesOfHandle(handle);
+                          return attributes != INVALID_FILE_ATTRIBUTES;
+                        }));
+  });
+  if (!seen) return unopened();
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return Occupant::kInTheWay;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Occupant::kReplaceable;
   // An open for writing and deletion that shares nothing fails while any
@@ -254,7 +264,8 @@
     return Outcome(With(OpenIn(folder, name, GENERIC_WRITE | DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE),
                         [](HANDLE) { return true; }));
   });
-  return free ? Occupant::kReplaceable : Occupant::kInTheWay;
+  // The file may have gone since it was looked at.
+  return free ? Occupant::kReplaceable : unopened();
 }
 
 bool ReadTimesOf(Folder folder, const std::wstring& name, FileTimes& times) {
